FactoryConfigurationServiceProvider, the configuration accessor bound to one given factory, has no cases in this test file; only the accessor that finds its factory through the service factory singleton is exercised. Please cover the bound one against the real configuration service: reading, writing and removing keys, seeing the same values as the singleton's accessor, use from another thread, change notification, and a store being added and removed. The tests should also pin down that it holds its factory weakly, because objects that belong to a factory rely on not keeping it alive. Existing checks stay as they are.

The fixture declares one accessor, a default-constructed ConfigurationServiceProviderImpl called provider, and the comment at the top of the file speaks of a single configuration accessor. The header of that class also declares FactoryConfigurationServiceProvider, which takes a std::weak_ptr to a UnifiedFactory and overrides getUnifiedFactory() to answer factory_.lock(). The rest of its behaviour is inherited. I want this second accessor tested next to the first one, over the same real service.

The gap matters because the two classes differ in exactly one place, the way they reach the factory. A mistake there, for example holding a strong reference or ignoring the factory that was passed in, would probably go unnoticed here. The checks around the places I touch that use an accessor all go through provider or through another default-constructed one, and none of them depends on a factory having been handed to an accessor.

The fixture gets a small helper, boundProvider(), which builds the bound accessor from the fixture's factory. I prefer a function to a second data member. The factory is assigned in SetUp, which runs after the fixture's members are constructed, so a member initialised from factory would capture an empty pointer and lock() would answer null in every test. A function called from a test body sees the factory that SetUp has stored.

Another possibility is to turn the fixture into a typed or parameterised one and run every existing test over both accessors. I decide against it. Some existing tests build ConfigurationServiceProviderImpl temporaries of their own, and those rely on the singleton, so they would need a second way of construction. It would also rename the existing tests. Separate cases for the bound accessor leave the present ones untouched and say directly what is special about it.

The first new case covers plain reading and writing. It checks that the bound accessor answers the fixture's factory, then writes BoundKey through it with the text containing the bytes C3 A4 and reads the text back under the key BOUNDKEY. The important part is the cross-check: provider must read the same text, a value written through provider must be visible through the bound accessor, and a key removed through the bound accessor must be unset for both.

Take BoundKey as a concrete example. Under the present lines nobody writes it, and nothing is said about a bound accessor. Under the new lines, bound writes the non-ASCII text and provider reads the same bytes; provider then writes "second" and bound answers "second"; bound removes the key, after which isConfigKeySet is false through both and getConfigValue through bound is the empty text. If the two accessors reached different factories, the reads across them would fail.

The same case adds a read-only store with BoundEmptyKey and BoundServerKey. The check just above the new case shows the singleton's accessor falling back to "from-server" once the user's value is removed, and I want the same guarantee for the bound one. So BoundServerKey reads "from-server", then "mine" after a write, then "from-server" again after the removal. BoundEmptyKey counts as set although its value is empty.

The weak reference needs more care. I cannot use the fixture's own shared pointer to show it, because the service factory singleton holds the same factory, so resetting the fixture's pointer would not end the factory's life. Creating a second UnifiedFactory would show it, but that constructor starts background threads and takes the current process context, which is far too much machinery for a question about one pointer.

Instead I use the aliasing constructor of std::shared_ptr. It gives a pointer with its own control block, owned by a throwaway int, that still points at the fixture's factory. Its use count is independent of everyone else who holds the factory, so exact counts are safe to check. Dropping it never destroys the factory, and because the aliasing constructor does not deal with enable_shared_from_this, the factory's own weak self-reference is untouched.

The counts can be followed by hand. After the accessor is built, owner.use_count() must be 1; with a strong member it would be 2. Holding the answer of getUnifiedFactory() in lent raises it to 2. When owner is reset, lent still keeps the handle alive, so the accessor goes on answering the factory. When lent is reset too, the accessor answers an empty pointer, while an accessor bound afresh to the fixture's pointer still finds the factory.

I stop there on purpose and do not read or write keys through an accessor whose factory is gone. The header says such an accessor has nothing once the factory is gone, so those calls probably answer empty, but how each inherited operation treats a null factory still has to be checked before a test promises it. The answer of getUnifiedFactory() itself follows directly from lock().

For threads, I share one bound accessor with a worker, which writes and reads BoundWorkerKey while the test thread sits in join without pumping. The comment on the class allows any thread, and this is the way an object owning one accessor would probably use it. After the join, both the other accessor and the service itself must hold "from-worker". The accessor lives on the test thread's stack and is only touched again after join, so the case itself introduces no race.

The notifier case connects through a temporary bound accessor, so the connection has to work after the accessor is gone. Setting BoundWatchedKey to "one" gives one call, writing another key gives none, and writing "two" through provider brings the count to 2. After the connection is dropped, a further value leaves the count at 2. Everything here runs on the test thread, which is the dispatcher thread, so a plain int is enough for the counter.

The last place is the migration store test, where the key is read as "false" while the store is present and is unset after its removal. Repeating both checks through a bound accessor created before the store is added shows that it follows changes to the factory's stores and does not answer from the state at its construction. Apart from OtherKey in the notifier case, the new cases use key names of their own and remove the user values they write, because a leftover value could otherwise decide whether a later write counts as a change.

@@ -1,6 +1,7 @@
 // The configuration accessor over the real configuration service: keys read,
 // written, removed and tested from any thread, change notifiers connected on
-// the dispatcher thread; the switch reader and the one-key migration store.
+// the dispatcher thread; the same accessor bound to one given factory; the
+// switch reader and the one-key migration store.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 class ConfigurationServiceProviderTest : public manualtest::ConfigServiceFixture {
 protected:
+    // The same accessor bound to the fixture's factory instead of looking it up through the service
+    // factory singleton. For test bodies only: the factory is not there before SetUp.
+    FactoryConfigurationServiceProvider boundProvider() { return FactoryConfigurationServiceProvider(factory); }
+
     ConfigurationServiceProviderImpl provider;
 };
 
@@ -52,6 +57,51 @@
     EXPECT_EQ("mine", provider.getConfigValue(L"ServerKey"));
     provider.removeConfigKey(L"ServerKey");
     EXPECT_EQ("from-server", provider.getConfigValue(L"ServerKey"));
+}
+
+// Both accessors reach the same factory here, so what one writes or removes the other must see.
+TEST_F(ConfigurationServiceProviderTest, BoundProviderSharesItsKeysWithTheOther) {
+    auto bound = boundProvider();
+    EXPECT_EQ(factory.get(), bound.getUnifiedFactory().get());
+    EXPECT_FALSE(bound.isConfigKeySet(L"BoundKey"));
+
+    bound.setConfigValue(L"BoundKey", "v\xc3\xa4lue");
+    EXPECT_EQ("v\xc3\xa4lue", bound.getConfigValue(L"BOUNDKEY"));
+    EXPECT_EQ("v\xc3\xa4lue", provider.getConfigValue(L"BoundKey"));
+    EXPECT_TRUE(overridden(L"BoundKey"));
+    provider.setConfigValue(L"BoundKey", "second");
+    EXPECT_EQ("second", bound.getConfigValue(L"BoundKey"));
+
+    bound.removeConfigKey(L"BoundKey");
+    EXPECT_FALSE(bound.isConfigKeySet(L"BoundKey"));
+    EXPECT_FALSE(provider.isConfigKeySet(L"BoundKey"));
+    EXPECT_EQ("", bound.getConfigValue(L"BoundKey"));
+
+    // The other stores are consulted in the same way.
+    addServerStore({{L"BoundEmptyKey", L""}, {L"BoundServerKey", L"from-server"}});
+    EXPECT_TRUE(bound.isConfigKeySet(L"BoundEmptyKey"));
+    EXPECT_EQ("from-server", bound.getConfigValue(L"BoundServerKey"));
+    bound.setConfigValue(L"BoundServerKey", "mine");
+    EXPECT_EQ("mine", bound.getConfigValue(L"BoundServerKey"));
+    bound.removeConfigKey(L"BoundServerKey");
+    EXPECT_EQ("from-server", bound.getConfigValue(L"BoundServerKey"));
+}
+
+TEST_F(ConfigurationServiceProviderTest, BoundProviderHoldsItsFactoryWeakly) {
+    // A handle with a use count of its own that points at the fixture's factory: it can end here
+    // although the singleton keeps the factory itself.
+    std::shared_ptr<UnifiedFactory> owner(std::make_shared<int>(0), factory.get());
+    FactoryConfigurationServiceProvider bound(owner);
+    EXPECT_EQ(1, owner.use_count());
+
+    // Only an answer that somebody holds keeps the handle alive.
+    auto lent = bound.getUnifiedFactory();
+    EXPECT_EQ(2, owner.use_count());
+    owner.reset();
+    EXPECT_EQ(factory.get(), bound.getUnifiedFactory().get());
+    lent.reset();
+    EXPECT_FALSE(bound.getUnifiedFactory());
+    EXPECT_EQ(factory.get(), boundProvider().getUnifiedFactory().get());
 }
 
 // Writing an empty text is no way to clear a key: it is turned down with a warning, as an empty
@@ -86,6 +136,22 @@
     worker.join();
     EXPECT_EQ("from-worker", seen);
     EXPECT_EQ(L"from-worker", value(L"WorkerKey"));
+}
+
+TEST_F(ConfigurationServiceProviderTest, BoundProviderReadsAndWritesFromAnotherThread) {
+    auto bound = boundProvider();
+    std::string seen;
+    // The worker uses the provider made on this thread, and again nobody pumps during the join.
+    std::thread worker([&] {
+        bound.setConfigValue(L"BoundWorkerKey", "from-worker");
+        seen = bound.getConfigValue(L"BoundWorkerKey");
+    });
+    worker.join();
+    EXPECT_EQ("from-worker", seen);
+    EXPECT_EQ("from-worker", provider.getConfigValue(L"BoundWorkerKey"));
+    EXPECT_EQ(L"from-worker", value(L"BoundWorkerKey"));
+    bound.removeConfigKey(L"BoundWorkerKey");
+    EXPECT_FALSE(bound.isConfigKeySet(L"BoundWorkerKey"));
 }
 
 TEST_F(ConfigurationServiceProviderTest, NotifierRunsOnTheDispatcherWhileHeld) {
@@ -158,6 +224,28 @@
     EXPECT_EQ(1, calls.load());
 }
 
+TEST_F(ConfigurationServiceProviderTest, BoundProviderNotifierOutlivesTheProvider) {
+    int calls = 0;
+    // The bound provider is a temporary; only the connection is kept.
+    auto connection = boundProvider().getConfigNotifier(L"BoundWatchedKey", [&] { ++calls; });
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->connected());
+
+    set(L"BoundWatchedKey", L"one");
+    EXPECT_EQ(1, calls);
+    set(L"OtherKey", L"y");
+    EXPECT_EQ(1, calls);
+    // A change written through the other provider arrives as well.
+    provider.setConfigValue(L"BoundWatchedKey", "two");
+    pump();
+    EXPECT_EQ(2, calls);
+
+    connection.reset();
+    set(L"BoundWatchedKey", L"three");
+    EXPECT_EQ(2, calls);
+    provider.removeConfigKey(L"BoundWatchedKey");
+}
+
 TEST_F(ConfigurationServiceProviderTest, NotifierForAnEmptyKeyIsEmpty) {
     draxellogger::LogCapture capture(draxellogger::Level::Warning);
     EXPECT_FALSE(provider.getConfigNotifier(L"", [] {}));
@@ -205,12 +293,16 @@
     // The constructor argument becomes the text of the store's one key, here "false". Once the
     // store is removed by its name the key is no longer set, so the value came from this store
     // alone.
+    // A provider bound before the store is added follows both changes too.
+    auto bound = boundProvider();
     featureSet()->addConfigStore(std::make_shared<ZuqMigrationConfigStore>(false));
     pump();
     EXPECT_EQ("false", provider.getConfigValue(L"Telephony_P2P_Enabled"));
+    EXPECT_EQ("false", bound.getConfigValue(L"Telephony_P2P_Enabled"));
     EXPECT_TRUE(featureSet()->removeConfigStore("ZuqMigrationConfigStore"));
     pump();
     EXPECT_FALSE(provider.isConfigKeySet(L"Telephony_P2P_Enabled"));
+    EXPECT_FALSE(bound.isConfigKeySet(L"Telephony_P2P_Enabled"));
 }
 
 }  // namespace
